The lane tests leave batch sizes and lane positions unchecked. Pair terms and point changes only ever run on a full batch, and perturbations only with counts 1, 3 and 8. The independence test puts its pair in the first and last lane, on the fastest path alone. An output that one path fails to write can also be hidden by what an earlier path left there. We want these kernels checked at every count on every path the processor runs, the perturbation and point-change results checked in every lane beside a NaN neighbour, and skipped time-shift output confirmed untouched.

The kernels promise that lanes 0 to count - 1 carry the bits of the single-pair form, whatever the batch size and the instruction set. The tests hold them to that promise mostly for full batches. A real caller with a number of pairs that is not a multiple of kFusionLanes probably ends with a partial batch, so the partial counts deserve the same scrutiny as the full one.

For the perturbations, the counts are 1, 3 and 8. On the four-lane AVX path, counts 1 and 3 both end in the first vector group, and 8 fills both groups. A count of 5, 6 or 7, which ends partway through the second group, is never tried. A loop bound that is wrong only there would pass today.

The pair terms and the point changes are weaker still, because the paths compared in those places always receive kFusionLanes. The header says both functions work on lanes 0 to count - 1, and nothing in these comparisons exercises a smaller count.

There is also a subtler weakness in how the paths are compared. In the pair-terms test, other is copied from lanes once, and then the portable and AVX paths run on it one after the other. Suppose the AVX path forgets to write normC. After the portable run, other already holds the right normC, so the AVX comparison finds the portable value and passes. The point-change test has the same shape: the AVX path writes into an other whose dX already holds results.

My remedy is to give each run a known starting state. For the pair terms I keep a pristine copy in inputs and assign it to other before each run. With the forgotten normC, other then still holds whatever inputs held in that row, and this differs from the reference unless the two happen to coincide. For the outputs in StereoFusionChanges, I overwrite the arrays with one finite value, kStale, before the call.

The stale value has to be finite. expectSame accepts any NaN against any NaN, and the extreme and zero batches do produce NaNs, so a NaN marker would match a legitimate NaN result and hide the missing write. A plain number such as -12345.678 cannot be confused that way, and an accidental equality with a computed result is too unlikely to matter.

The list of paths is now needed in several tests, so I build it in one place. runnablePaths takes the fastest, portable and AVX entry points and includes the AVX one only when util::cpuHasAvx() says so, which is the guard the tests already use. I considered repeating the conditional block in each test, but with a count loop inside each block the copies would soon drift apart. Each entry also carries a name, so a failing trace says which path is at fault.

For the perturbations I compare every run with a single full portable batch formed with the time shift. At present the reference is formed again at the same count as the run under test, so two paths that both skip lane 2 at count 3 could agree on old contents. With a full reference, lane 2 of a count-3 run is compared with a value that was really computed. This relies on a slot having the same bits whatever the count and the time-shift setting, which is what the documented single-pair equivalence means.

When withTimeShift is false, the slot at kTimeShiftPerturbation is documented as not formed, yet the comparison simply leaves it out. Since the outputs now start at kStale, I can check directly that each value of that slot is still kStale in dEta and dLambda. I make no such claim for the other slots beyond count, because the header allows a path to form lanes up to the next multiple of its vector width.

That same allowance shapes the pair-terms comparison. For a partial count only lanes below count may be compared, so the whole-struct check cannot be used as it stands. The per-lane fields all come before c0 and each row has kFusionLanes doubles, so offsetof gives the number of rows, and one loop covers every field without a list to maintain. The count loop ends at kFusionLanes, so the existing comparison of the whole struct still runs afterwards on a full batch, shared values included.

The independence test has a similar blind spot. It compares lane 0 of one batch with lane 7 of another, and the NaN pair sits in lane 0. On the two-lane and four-lane paths, lanes 0 and 7 belong to different registers, so the NaN never sits beside the compared pair there. Besides, stereoFusionPerturbations selects only the fastest path.

I let the pair visit every lane and place the NaN pair at lane ^ 1. For lane 5 this is lane 4, and for lane 6 it is lane 7. Two lanes related in this way share a register at widths two, four and eight, so the NaN is a true neighbour on each path. The reference is the portable path with the pair in lane 0 among neighbours from another seed. The case tested today, lane 7 on the fastest path, remains among those covered, with its NaN now in lane 6.

Because the point changes read dEta and dLambda per lane, the NaN pair flows straight into them, and I check dX for the same lanes. The x and T values are drawn after the pair from the same generator, so the pair itself keeps its values. R0 and dR0 are shared by all lanes and still have to be copied from the first batch, since otherwise the pair would legitimately give other results. I also keep the check that the NaN lane really yields NaN, for dX as well as for dEta.

The cost is more kernel calls and comparisons, but each batch has only eight lanes, so I expect the tests to stay quick. A processor without AVX runs the fastest and portable entries only, as the present guards intend. Nothing outside the tests has to change, and the only new include is cstddef for offsetof. If one of the new checks ever fails, its trace names the path together with the count or the lane, which should be enough to find the faulty vector group.

@@ -8,6 +8,7 @@
 #include <Eigen/Dense>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -175,6 +176,49 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
 }
 
+// One entry point of a kernel, with the name that a failure prints.
+template <typename Function>
+struct Path {
+  const char *name;
+  Function *run;
+};
+
+// The paths that this processor runs. The AVX one is left out where the processor does not report
+// AVX, since its instructions would not run there.
+template <typename Function>
+std::vector<Path<Function>> runnablePaths(Function *fastest, Function *portable, Function *avx) {
+  std::vector<Path<Function>> paths = {{"fastest", fastest}, {"portable", portable}};
+  if (util::cpuHasAvx()) paths.push_back({"AVX", avx});
+  return paths;
+}
+
+auto pairTermsPaths() {
+  return runnablePaths(&stereoFusionPairTerms, &stereoFusionPairTermsPortable,
+                       &stereoFusionPairTermsAvx);
+}
+
+auto perturbationPaths() {
+  return runnablePaths(&stereoFusionPerturbations, &stereoFusionPerturbationsPortable,
+                       &stereoFusionPerturbationsAvx);
+}
+
+auto pointChangesPaths() {
+  return runnablePaths(&stereoFusionPointChanges, &stereoFusionPointChangesPortable,
+                       &stereoFusionPointChangesAvx);
+}
+
+// What outputs hold before a run, so that a value the run leaves out shows. Finite, because
+// expectSame takes any two NaNs as equal.
+constexpr double kStale = -12345.678;
+
+// Sets every value of an array of any rank to kStale.
+void makeStale(double &value) { value = kStale; }
+
+template <typename Row, std::size_t n>
+void makeStale(Row (&rows)[n]) {
+  for (Row &row : rows) makeStale(row);
+}
+
 // Bit-for-bit equality of lanes 0 .. count - 1 of every output formed.
 void expectSameLanes(const StereoFusionChanges &a, const StereoFusionChanges &b, int count,
                      bool withTimeShift) {
@@ -191,32 +235,52 @@
   }
 }
 
+// Bit-for-bit equality of lanes 0 .. count - 1 of every per-pair field, inputs included. These
+// fields are all the doubles before c0, in rows of kFusionLanes.
+void expectSamePairTerms(const StereoFusionLanes &a, const StereoFusionLanes &b, int count) {
+  constexpr int rows =
+      static_cast<int>(offsetof(StereoFusionLanes, c0) / (kFusionLanes * sizeof(double)));
+  const double *valuesA = reinterpret_cast<const double *>(&a);
+  const double *valuesB = reinterpret_cast<const double *>(&b);
+  for (int lane = 0; lane < count; ++lane) {
+    SCOPED_TRACE(::testing::Message() << "lane " << lane);
+    for (int row = 0; row < rows; ++row) {
+      expectSame(valuesA[row * kFusionLanes + lane], valuesB[row * kFusionLanes + lane]);
+    }
+  }
+}
+
 TEST(StereoFusionLanes, EveryPathGivesThePortableBits) {
   const auto lanes = std::make_unique<StereoFusionLanes>();
   const auto portable = std::make_unique<StereoFusionChanges>();
   const auto other = std::make_unique<StereoFusionChanges>();
   for (const Kind kind : {Kind::kMixed, Kind::kSimilar, Kind::kZeros, Kind::kExtreme}) {
     for (unsigned seed = 0; seed < 4; ++seed) {
-      // Counts 1 and 3 leave a vector group partly beyond count, so stale trailing lanes must not
-      // disturb the compared ones.
-      for (const int count : {1, 3, 8}) {
-        for (const bool withTimeShift : {false, true}) {
-          SCOPED_TRACE(::testing::Message()
-                       << "kind " << static_cast<int>(kind) << " seed " << seed << " count "
-                       << count << " time shift " << withTimeShift);
-          // fill rewrites every input the perturbations read, so nothing carries over from the
-          // previous iteration.
-          fill(*lanes, kind, seed);
-          stereoFusionPerturbationsPortable(*lanes, count, withTimeShift, *portable);
-          // Takes the fastest path: AVX-512F where the processor has it, otherwise AVX, otherwise
-          // the portable path compared with itself.
-          stereoFusionPerturbations(*lanes, count, withTimeShift, *other);
-          expectSameLanes(*portable, *other, count, withTimeShift);
-          // The AVX path is called only where the processor reports AVX, since its instructions
-          // would not run elsewhere.
-          if (util::cpuHasAvx()) {
-            stereoFusionPerturbationsAvx(*lanes, count, withTimeShift, *other);
+      // fill rewrites every input the perturbations read, so nothing carries over from the
+      // previous iteration.
+      fill(*lanes, kind, seed);
+      // One full batch is the reference for every count, so that a lane which a partial batch
+      // leaves out cannot be missing from both sides.
+      stereoFusionPerturbationsPortable(*lanes, kFusionLanes, true, *portable);
+      for (const auto &path : perturbationPaths()) {
+        // The counts end at every position within a vector group, of each path's width.
+        for (int count = 1; count <= kFusionLanes; ++count) {
+          for (const bool withTimeShift : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << path.name << " kind " << static_cast<int>(kind) << " seed " << seed
+                         << " count " << count << " time shift " << withTimeShift);
+            makeStale(other->dEta);
+            makeStale(other->dLambda);
+            path.run(*lanes, count, withTimeShift, *other);
             expectSameLanes(*portable, *other, count, withTimeShift);
+            if (withTimeShift) continue;
+            // The time-shift slot is left as it was, in every lane.
+            for (const auto &row : other->dEta[kTimeShiftPerturbation]) {
+              for (const double v : row) expectSame(v, kStale);
+            }
+            for (const auto &row : other->dLambda[kTimeShiftPerturbation]) {
+              for (const double v : row) expectSame(v, kStale);
+            }
           }
         }
       }
@@ -229,6 +293,7 @@
 // fixed-size expressions.
 TEST(StereoFusionLanes, PairTermsGiveTheSinglePairBits) {
   const auto lanes = std::make_unique<StereoFusionLanes>();
+  const auto inputs = std::make_unique<StereoFusionLanes>();
   const auto other = std::make_unique<StereoFusionLanes>();
   for (const Kind kind : {Kind::kMixed, Kind::kSimilar, Kind::kZeros, Kind::kExtreme}) {
     for (unsigned seed = 0; seed < 3; ++seed) {
@@ -246,14 +311,19 @@
         for (double &v : row) v = value(kind, random);
       }
       for (double &v : lanes->c0) v = value(kind, random);
-      *other = *lanes;
-      // Both copies start from identical contents, outputs included, so the comparison below can
-      // cover the whole struct.
+      // Every run below starts from these contents, outputs included, so the comparison can cover
+      // the whole struct and no run hides what a later one leaves out.
+      *inputs = *lanes;
       stereoFusionPairTerms(*lanes, kFusionLanes);
-      std::vector<void (*)(StereoFusionLanes &, int)> paths = {&stereoFusionPairTermsPortable};
-      if (util::cpuHasAvx()) paths.push_back(&stereoFusionPairTermsAvx);
-      for (const auto path : paths) {
-        path(*other, kFusionLanes);
+      for (const auto &path : pairTermsPaths()) {
+        SCOPED_TRACE(path.name);
+        for (int count = 1; count <= kFusionLanes; ++count) {
+          SCOPED_TRACE(::testing::Message() << "count " << count);
+          *other = *inputs;
+          path.run(*other, count);
+          expectSamePairTerms(*lanes, *other, count);
+        }
+        // The last count was the full batch, so the shared fields and all lanes can be compared.
         // Every field is a double.
         const double *a = reinterpret_cast<const double *>(lanes.get());
         const double *b = reinterpret_cast<const double *>(other.get());
@@ -388,14 +458,18 @@
           }
         }
       }
-      // The AVX result is compared with the fastest path's, which the loop above has already
-      // matched against Eigen.
-      if (util::cpuHasAvx()) {
-        stereoFusionPointChangesAvx(*other, kFusionLanes, x.data(), T.data());
-        for (int u = 0; u < kOwnDirections; ++u) {
-          for (int r = 0; r < 3; ++r) {
-            for (int lane = 0; lane < kFusionLanes; ++lane) {
-              expectSame(other->dX[u][r][lane], changes->dX[u][r][lane]);
+      // Every path and count is compared with the fastest path's full batch, which the loop above
+      // has already matched against Eigen.
+      for (const auto &path : pointChangesPaths()) {
+        for (int count = 1; count <= kFusionLanes; ++count) {
+          SCOPED_TRACE(::testing::Message() << path.name << " count " << count);
+          makeStale(other->dX);
+          path.run(*other, count, x.data(), T.data());
+          for (int u = 0; u < kOwnDirections; ++u) {
+            for (int r = 0; r < 3; ++r) {
+              for (int lane = 0; lane < count; ++lane) {
+                expectSame(other->dX[u][r][lane], changes->dX[u][r][lane]);
+              }
             }
           }
         }
@@ -404,47 +478,69 @@
   }
 }
 
-// A pair's outputs depend on its own lane alone: the same pair in the first
-// and the last lane, among different neighbours (one of them NaN), gives the
-// same bits.
+// A pair's changes depend on its own lane alone: on every path the same pair
+// gives the same bits in each lane, among different neighbours and with a NaN
+// pair beside it.
 TEST(StereoFusionLanes, LanesAreIndependent) {
   const auto first = std::make_unique<StereoFusionLanes>();
-  const auto last = std::make_unique<StereoFusionLanes>();
-  // Different seeds give the two batches different neighbours around the shared pair.
+  const auto other = std::make_unique<StereoFusionLanes>();
   fill(*first, Kind::kMixed, 1);
-  fill(*last, Kind::kMixed, 2);
   std::mt19937 random(3);
   double pair[kPairValues];
   for (double &v : pair) v = value(Kind::kMixed, random);
   putPair(*first, pair, 0);
-  // Lane 7 lies in a different vector group from lane 0 on the two- and four-lane paths, and in
-  // the same register on the eight-lane path.
-  putPair(*last, pair, kFusionLanes - 1);
+  // The fused point and the matrix T of the point changes, shared by all lanes.
+  double x[3], T[9];
+  for (double &v : x) v = value(Kind::kMixed, random);
+  for (double &v : T) v = value(Kind::kMixed, random);
   double nan[kPairValues];
   for (double &v : nan) v = std::nan("");
-  // A NaN pair in lane 0 of the second batch shares a register with the compared lane 7 on the
-  // eight-lane path.
-  putPair(*last, nan, 0);
-  // R0 and dR0 are shared by all lanes, so they must match for the two pairs to give the same
-  // bits.
-  std::memcpy(last->R0, first->R0, sizeof first->R0);
-  std::memcpy(last->dR0, first->dR0, sizeof first->dR0);
   const auto firstChanges = std::make_unique<StereoFusionChanges>();
-  const auto lastChanges = std::make_unique<StereoFusionChanges>();
-  stereoFusionPerturbations(*first, kFusionLanes, true, *firstChanges);
-  stereoFusionPerturbations(*last, kFusionLanes, true, *lastChanges);
-  for (int slot = 0; slot < kFusionPerturbations; ++slot) {
-    SCOPED_TRACE(slot);
-    for (int r = 0; r < 3; ++r) {
-      expectSame(firstChanges->dEta[slot][r][0], lastChanges->dEta[slot][r][kFusionLanes - 1]);
-    }
-    for (int e = 0; e < 9; ++e) {
-      expectSame(firstChanges->dLambda[slot][e][0],
-                 lastChanges->dLambda[slot][e][kFusionLanes - 1]);
-    }
-  }
-  // Confirms that the NaN lane did produce NaNs, so their presence really was tested.
-  EXPECT_TRUE(std::isnan(lastChanges->dEta[0][0][0]));
+  const auto otherChanges = std::make_unique<StereoFusionChanges>();
+  // The reference is the portable path with the pair in lane 0.
+  stereoFusionPerturbationsPortable(*first, kFusionLanes, true, *firstChanges);
+  stereoFusionPointChangesPortable(*firstChanges, kFusionLanes, x, T);
+  for (int lane = 0; lane < kFusionLanes; ++lane) {
+    // Lanes 0 and 1, 2 and 3, and so on share a register on every path, so the NaN pair is always
+    // in the register of the compared lane.
+    const int nanLane = lane ^ 1;
+    // Another seed than the reference's gives the pair different neighbours.
+    fill(*other, Kind::kMixed, 2);
+    putPair(*other, pair, lane);
+    putPair(*other, nan, nanLane);
+    // R0 and dR0 are shared by all lanes, so they must match for the two pairs to give the same
+    // bits.
+    std::memcpy(other->R0, first->R0, sizeof first->R0);
+    std::memcpy(other->dR0, first->dR0, sizeof first->dR0);
+    for (const auto &path : perturbationPaths()) {
+      SCOPED_TRACE(::testing::Message() << "perturbations " << path.name << " lane " << lane);
+      makeStale(otherChanges->dEta);
+      makeStale(otherChanges->dLambda);
+      path.run(*other, kFusionLanes, true, *otherChanges);
+      for (int slot = 0; slot < kFusionPerturbations; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int r = 0; r < 3; ++r) {
+          expectSame(firstChanges->dEta[slot][r][0], otherChanges->dEta[slot][r][lane]);
+        }
+        for (int e = 0; e < 9; ++e) {
+          expectSame(firstChanges->dLambda[slot][e][0], otherChanges->dLambda[slot][e][lane]);
+        }
+      }
+      // Confirms that the NaN lane did produce NaNs, so their presence really was tested.
+      EXPECT_TRUE(std::isnan(otherChanges->dEta[0][0][nanLane]));
+      for (const auto &points : pointChangesPaths()) {
+        SCOPED_TRACE(::testing::Message() << "point changes " << points.name);
+        makeStale(otherChanges->dX);
+        points.run(*otherChanges, kFusionLanes, x, T);
+        for (int u = 0; u < kOwnDirections; ++u) {
+          for (int r = 0; r < 3; ++r) {
+            expectSame(firstChanges->dX[u][r][0], otherChanges->dX[u][r][lane]);
+          }
+        }
+        EXPECT_TRUE(std::isnan(otherChanges->dX[0][0][nanLane]));
+      }
+    }
+  }
 }
 
 }  // namespace
